The tests for the private daemon program check that the folder it reported is gone after end of input or a signal, but anything else it left in the parent folder would go unnoticed. The case where the daemon cannot be run does not look at the parent folder at all. Nor does any test run two programs with the same parent at once, although harnesses may well do that. Please have those endings checked for an empty parent, and cover two programs sharing one parent, where killing, restarting or ending one must not disturb the other.

The fixture gives each test its own parent folder, and Args() passes that folder to the program with --parent. At the end of input, the long protocol test checks that the last daemon is dead and that fs::exists(folder) is false. The signal test does the same with ready["folder"]. Both checks ask only about the one path that the program itself reported, so they trust the program to name everything it made.

Take a parent of /tmp/parent-Ab12cd and a reported folder of /tmp/parent-Ab12cd/x1. Suppose a faulty program removes x1 but leaves a file called lock beside it. Under the present lines fs::exists on x1 gives false, so the test passes. If the check lists the parent instead, it gets a set holding /tmp/parent-Ab12cd/lock, compares that with an empty set and fails, and the failure message names the leftover.

The test for a daemon that cannot run has a wider gap. It checks the "failed cannot run" line and exit status 1, and then it ends. The comment above it says that access() fails before anything is spawned, but that says nothing about whether a private folder was already made by then. Whichever order the program uses, nothing should remain in the parent afterwards. An empty parent is therefore the right expectation, and it does not tie the test to that order.

I want one small fixture member for this, InParent(), which returns the full paths of the entries in the parent folder. fs::is_empty would be enough for the endings, but it only answers yes or no. With two programs I also need to say exactly which folders are there, and a comparison of sets does both jobs. I choose std::set because a directory iterator gives entries in no particular order, and a set saves me an explicit sort. It needs the <set> header, and <filesystem> is already included.

The paths can be compared as plain strings. TempFolder promises an absolute path without a trailing slash, so an entry under the parent comes out as the parent, one slash and the name. The program receives that same string through --parent, so the folder it reports probably has the same form.

The second need is two programs at once. Two harnesses can easily name the same parent folder, for example when a test suite runs in parallel, and the private folders are what should keep them apart. The present tests start their programs one after the other, and even the loop over SIGTERM and SIGINT ends one Cli before it makes the next. A cleanup that removed too much, or a folder name that two programs could share, would pass today.

So the new test starts two Cli objects with the same Args() and reads a ready line from each. If the folders are a and b, the set of both must have two elements and InParent() must equal it. If both programs reported the same folder, the set would have one element and the size check would fail. I use ASSERT_EQ on the field counts first, because the later steps convert the pid field with std::stol, which would throw on an empty string.

Next the first program gets "kill", which I expect to answer "stopped 137", that is 128 plus 9 for SIGKILL. I choose "kill" over "stop" because it is the abrupt case, where the daemon has no chance to tidy up. The second daemon must still be alive and its socket must still accept a connection. Then "start" on the first program must report its old folder again, and the parent must hold the same two folders, so a restart that quietly made a third folder would be caught.

After that I close the input of the first program and expect exit status 0. InParent() must then hold only the second folder, and the second daemon must still accept. I also send "hello" to the second program and expect "error unknown command", because an accepting socket shows only that its daemon works, not that the program in front of it still answers. At last the second program's input closes too, and the parent must be empty. I close it while its daemon is still running, because that is the ending the protocol test already fixes at exit status 0. Ending after a "stop" would rest on an exit status I would first have to check.

The existing fs::exists checks stay where they are. They say directly which folder should have gone, and the listing beside them covers what the program did not report. In the signal test the new check carries the same "signal" text, so a failure tells which of the two signals caused it. That loop reuses one parent for both rounds, so the check also shows that the SIGINT round starts from an empty parent. The helper only reads the folder, so it cannot affect a running program.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -195,6 +196,15 @@
   TempFolder tas_{"tas"};
   TempFolder parent_{"parent"};
   std::vector<std::string> Args() const { return {"--ta-dir", tas_.path(), "--parent", parent_.path()}; }
+
+  using Paths = std::set<std::string>;
+  // The full path of every entry in the parent folder, so that something a program left there
+  // without reporting it is seen as well.
+  Paths InParent() const {
+    Paths found;
+    for (const auto& entry : fs::directory_iterator(parent_.path())) found.insert(entry.path().string());
+    return found;
+  }
 };
 
 // Walks the whole protocol with one program: unknown and blank commands, stop twice, restart in
@@ -253,6 +263,8 @@
   EXPECT_EQ(cli.Wait(), 0);
   EXPECT_FALSE(Alive(last));
   EXPECT_FALSE(fs::exists(folder));
+  // Nothing else may stay beside the folder either.
+  EXPECT_EQ(InParent(), Paths{});
 }
 
 TEST_F(PrivateDaemonCli, SigtermStopsTheDaemonAndRemovesTheFolder) {
@@ -267,6 +279,7 @@
     EXPECT_EQ(cli.Wait(), 0) << "signal " << sig;
     EXPECT_FALSE(Alive(daemon)) << "signal " << sig;
     EXPECT_FALSE(fs::exists(ready["folder"])) << "signal " << sig;
+    EXPECT_EQ(InParent(), Paths{}) << "signal " << sig;
   }
 }
 
@@ -296,6 +309,8 @@
   Cli cli(args);
   EXPECT_EQ(cli.Line(), "failed cannot run " + parent_.path() + "/no-such-teesim: No such file or directory");
   EXPECT_EQ(cli.Wait(), 1);
+  // Whether or not a private folder was made before the check, none may remain.
+  EXPECT_EQ(InParent(), Paths{});
 }
 
 TEST_F(PrivateDaemonCli, UsageErrorsExitWithStatusTwo) {
@@ -315,5 +330,45 @@
   EXPECT_EQ(help.Wait(), 0);
 }
 
+// Harnesses that run at the same time may name the same parent; each program must then touch only
+// its own folder and its own daemon.
+TEST_F(PrivateDaemonCli, TwoProgramsInOneParentDoNotDisturbEachOther) {
+  Cli one(Args());
+  Cli two(Args());
+  auto ready = ReadyFields(one.Line());
+  auto other = ReadyFields(two.Line());
+  ASSERT_EQ(ready.size(), 6u);
+  ASSERT_EQ(other.size(), 6u);
+  const Paths both{ready["folder"], other["folder"]};
+  EXPECT_EQ(both.size(), 2u) << "each program has its own folder";
+  EXPECT_EQ(InParent(), both);
+  const pid_t other_daemon = static_cast<pid_t>(std::stol(other["pid"]));
+
+  // Killing one daemon leaves the other running and reachable.
+  ASSERT_TRUE(one.Send("kill"));
+  EXPECT_EQ(one.Line(), "stopped 137");
+  EXPECT_TRUE(Alive(other_daemon));
+  EXPECT_TRUE(Accepts(other["socket"]));
+
+  // The restart goes back to its own folder and makes no third one.
+  ASSERT_TRUE(one.Send("start"));
+  auto again = ReadyFields(one.Line());
+  ASSERT_EQ(again.size(), 6u);
+  EXPECT_EQ(again["folder"], ready["folder"]);
+  EXPECT_EQ(InParent(), both);
+
+  // The first program's cleanup stops at its own folder; the second still serves and answers.
+  one.CloseInput();
+  EXPECT_EQ(one.Wait(), 0);
+  EXPECT_EQ(InParent(), Paths{other["folder"]});
+  EXPECT_TRUE(Accepts(other["socket"]));
+  ASSERT_TRUE(two.Send("hello"));
+  EXPECT_EQ(two.Line(), "error unknown command");
+
+  two.CloseInput();
+  EXPECT_EQ(two.Wait(), 0);
+  EXPECT_EQ(InParent(), Paths{});
+}
+
 }  // namespace
 }  // namespace teesim::testing
